When a drawing's font is missing, the replacement often has the wrong kind. Courier New can end up as a proportional sans face even though a monospaced font is installed, and that breaks column alignment. A missing family that is in the stand-in table but does not begin a row skips its relatives there. In exported font lists, a family outside the table always ends in sans-serif, even DejaVu Serif. Keep serif and monospace families in their kind in both places, judging by the table or by telling words in the name. Families with neither clue stay sans-serif.

The fallback in findInstalled has three stages. It takes the family itself if it is installed, then the second and third names of a row in standIns whose first name matches, and then one fixed list: Liberation Sans, Arial, DejaVu Sans. If none of those is installed, it returns "Sans". The last stage is the same for whatever family was asked for, and all of its names are sans-serif.

The information needed to do better is already in the table. The fourth entry of a row is a generic name, and the rows for Courier New and Consolas carry "monospace" there. However, findInstalled deliberately stops before that entry and never uses it as a hint. The comment even says that the generic fourth is never returned, which is correct, because "sans-serif" is a CSS word and not an installed face. The mistake is to ignore what it says about the kind.

Take "Courier New" on a machine that has DejaVu Sans and DejaVu Sans Mono, but none of the Liberation families, no Courier and no Arial. Today the row offers Liberation Mono and Courier, both are missing, and the fixed list settles on "DejaVu Sans". Text that relied on equal advances loses its columns. With a list per kind, the same request tries Liberation Mono, Courier New and DejaVu Sans Mono, and returns "DejaVu Sans Mono".

A second weakness is that the lookup compares only row[0]. If "Liberation Mono" is requested and missing while Courier New and Arial are installed, no row begins with it, so the result is "Arial". Yet the Courier New row says that these two have equal or close widths. That relationship holds in both directions, and familyWithStandIns already reads it that way, because it searches the first three names of each row. I want findInstalled to use the row in the same sense, so this request returns "Courier New".

I cannot simply replace the row[0] match with a search for any row that holds the family. "Helvetica" stands third in the Arial row and first in its own, and the two rows order the other names differently. Today a missing Helvetica prefers Liberation Sans over Arial, and that should stay. So I look first for the row that begins with the family, and then for the first row that has it among its first three names. One helper, rowWith, with a count of places to compare, serves both searches.

familyWithStandIns needs the opposite care. It uses the first row that holds the family, so Helvetica gives "Helvetica, Arial, 'Liberation Sans', sans-serif". If it preferred the row that begins with the family, the order in that output would change for no benefit. It therefore calls rowWith with three places only, and every family that is in the table keeps exactly the list it has now.

For a family in no row, familyWithStandIns always appends ", sans-serif". "DejaVu Serif" therefore becomes "'DejaVu Serif', sans-serif", and a viewer without that face draws sans text. This matters more once the local fallback can itself choose DejaVu Serif or DejaVu Sans Mono, because the SVG writer takes its lists from this function and may well be given such a name. Both functions should ask the same question about kind, so genericOf answers it for both, and the list becomes "'DejaVu Serif', serif".

Outside the table, the only evidence is the name. Pango can say whether a family is monospaced, but only for a family it has, and here the family is usually missing. Many names do say what they are through words such as Mono, Code, Serif or Roman. I compare whole words, split at spaces, and not substrings, because a name starting with "Monotype" must not count as monospaced. The cost is that a name with its words run together without spaces gives no clue and stays sans-serif, as it does today.

The order of the words matters. "DejaVu Sans Mono" contains both Sans and Mono and has to be monospaced, while a name containing "Sans Serif" has to be sans-serif. Putting the monospace words first, then "sans", then the serif words resolves both cases. The table of words is scanned from the top, so this precedence is visible in the data and needs no extra conditions.

The sans-serif list keeps its present names and order, including the final "Sans". A missing Arial therefore still tries Liberation Sans, Helvetica and DejaVu Sans, and then falls to "Sans", which matters because the scene builder asks for Arial by name. An empty name matches no row and no word, so it also takes the sans-serif list. For the other two kinds the last resort is "Serif" or "Monospace", the counterparts of the "Sans" alias, so the result is still never empty.

One small oddity remains. A family literally called "serif" now yields "serif, serif", just as "sans-serif" already yields itself twice today. The repetition is harmless in a font list, and removing it would need a special case and change existing output, so I leave it. With the row search moved into rowWith, familyWithStandIns no longer needs std::find_if, and the <algorithm> include can go. The comments that describe the fallback and the exported list have to be updated as well.

Tests for the exported list are independent of the machine. They should pin down "'DejaVu Serif', serif", "'DejaVu Sans Mono', monospace", the unchanged lists for Carlito and Helvetica, and sans-serif for a name without any clue. The local choice depends on which fonts are installed, so a test of it should probably run under a controlled font configuration with only a few faces. The two cases worth fixing there are Courier New with only the DejaVu faces, and Liberation Mono with Courier New and Arial present.

@@ -2,7 +2,6 @@
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,7 +21,8 @@
 namespace quorvel::render {
 namespace {
 
-/// Families of equal or close widths; the first that is installed is taken.
+/// Families of equal or close widths; the first that is installed is taken. The fourth name is the generic one, which
+/// tells the kind of the other three.
 constexpr std::string_view standIns[][4] = {
     {"Arial", "Liberation Sans", "Helvetica", "sans-serif"},
     {"Helvetica", "Liberation Sans", "Arial", "sans-serif"},
@@ -44,6 +44,32 @@
     {"Wingdings", "OpenSymbol", "DejaVu Sans", "sans-serif"},
     {"Symbol", "OpenSymbol", "DejaVu Sans", "sans-serif"},
 };
+using Row = std::string_view[4];
+
+/// For each generic name: three common families of that kind, best first, and what Pango itself calls the kind.
+constexpr std::string_view commonFamilies[][5] = {
+    {"sans-serif", "Liberation Sans", "Arial", "DejaVu Sans", "Sans"},
+    {"serif", "Liberation Serif", "Times New Roman", "DejaVu Serif", "Serif"},
+    {"monospace", "Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace"},
+};
+
+/// Words that tell the kind of a family that is in no row. The first that occurs in the name decides: "Sans Mono" is
+/// monospaced, and "Sans Serif" has no serifs.
+constexpr std::string_view kindWords[][2] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"code", "monospace"},
+    {"console", "monospace"},
+    {"typewriter", "monospace"},
+    {"courier", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"roman", "serif"},
+    {"times", "serif"},
+    {"garamond", "serif"},
+    {"palatino", "serif"},
+    {"antiqua", "serif"},
+};
 
 // Read once, under the guarantee that static initialization is thread-safe; names are case-folded
 // for lookups, and families installed later are not seen.
@@ -62,19 +88,43 @@
 
 bool isInstalled(std::string_view family) { return installed().contains(foldCase(family)); }
 
-// First the family itself if installed. Then, for any row that begins with it, the second and
-// third names, never the generic fourth. Then three common families, and finally "Sans". For
-// example, "Calibri" with only Carlito installed gives "Carlito". An empty name skips the first
-// test.
+// The first row that has the family among its first `places` names, or null.
+const Row* rowWith(std::string_view family, int places) {
+  for (const Row& row : standIns)
+    for (int i = 0; i < places; ++i)
+      if (equalIgnoringCase(row[i], family)) return &row;
+  return nullptr;
+}
+
+// The generic name for the family's kind: from its row, else from the words of its name, else
+// "sans-serif". Only whole words count, so that "Monotype" does not pass for "Mono".
+std::string_view genericOf(std::string_view family) {
+  if (const Row* row = rowWith(family, 3)) return (*row)[3];
+  const std::vector<std::string_view> parts = splitAt(family, ' ');
+  for (const auto& entry : kindWords)
+    for (std::string_view part : parts)
+      if (equalIgnoringCase(part, entry[0])) return entry[1];
+  return "sans-serif";
+}
+
+// First the family itself if installed. Then the names of the row that begins with it, and those
+// of the first row that holds it at all, never the generic fourth. Then the common families of its
+// kind, and finally Pango's name for that kind. For example, "Calibri" with only Carlito installed
+// gives "Carlito", and the other way round. An empty name skips the first test.
 std::string findInstalled(std::string_view family) {
   if (!family.empty() && isInstalled(family)) return std::string(family);
-  for (const auto& row : standIns) {
-    if (!equalIgnoringCase(row[0], family)) continue;
-    for (int i = 1; i < 3; ++i)
-      if (isInstalled(row[i])) return std::string(row[i]);
+  for (const Row* row : {rowWith(family, 1), rowWith(family, 3)}) {
+    if (!row) continue;
+    for (int i = 0; i < 3; ++i)
+      if (isInstalled((*row)[i])) return std::string((*row)[i]);
   }
-  for (std::string_view any : {"Liberation Sans", "Arial", "DejaVu Sans"})
-    if (isInstalled(any)) return std::string(any);
+  const std::string_view generic = genericOf(family);
+  for (const auto& common : commonFamilies) {
+    if (common[0] != generic) continue;
+    for (int i = 1; i < 4; ++i)
+      if (isInstalled(common[i])) return std::string(common[i]);
+    return std::string(common[4]);
+  }
   return "Sans";
 }
 
@@ -96,21 +146,19 @@
 
 // Names with a space are quoted. The first row that holds the family among its first three names
 // adds the row's other names in order, generic included: "Carlito" gives "Carlito, Calibri,
-// 'Liberation Sans', sans-serif". A family in no row gets only ", sans-serif".
+// 'Liberation Sans', sans-serif". A family in no row gets only the generic name of its kind:
+// "DejaVu Serif" gives "'DejaVu Serif', serif".
 std::string familyWithStandIns(std::string_view family) {
   const auto written = [](std::string_view name) {
     return name.find(' ') == std::string_view::npos ? std::string(name) : "'" + std::string(name) + "'";
   };
   std::string list = written(family);
-  for (const auto& row : standIns) {
-    const auto place = std::find_if(std::begin(row), std::begin(row) + 3,
-                                    [&](std::string_view name) { return equalIgnoringCase(name, family); });
-    if (place == std::begin(row) + 3) continue;
-    for (std::string_view name : row)
+  if (const Row* row = rowWith(family, 3)) {
+    for (std::string_view name : *row)
       if (!equalIgnoringCase(name, family)) list += ", " + written(name);
     return list;
   }
-  return list + ", sans-serif";
+  return list + ", " + written(genericOf(family));
 }
 
 }  // namespace quorvel::render
